When sprite_flip.exe fails inside the sprite flip benchmarks by faulting, calling a missing import or running past its time limit, the exception leaves the benchmark function and can take the whole benchmark run down. When it exits with a non-zero status, the result says only "the program failed". Report both kinds of failure as that benchmark's error, with the reason, so other benchmarks still run and the cause is clear.

The loop builds a winapi::Process, calls Run between two clock readings, and treats a non-zero status as the only sign of failure. However, Run has a second way to report trouble: it throws ProgramError for a fault, a missing import or the time limit, and the message says which and where. Nothing around the call catches that, so the exception passes through the benchmark loop and out of the function. The benchmark library probably does not catch it either, in which case the process terminates and the benchmarks still waiting never run.

The status path has a milder form of the same problem. The output callback discards everything the program prints, and the error text is the fixed string "the program failed". The status is known at that point but dropped, and so is whatever the program said about a failed check.

I want both paths to end in state.SkipWithError, which this loop already uses. Process can be neither copied nor assigned, and its constructor may throw too, probably for an unreadable program file. A try block around Run alone would miss the constructor, while one around the whole loop body would re-indent unrelated code. A small function that takes the ProcessOptions, constructs the process, runs it and returns the elapsed seconds solves this: it throws on any failure, and the loop needs one catch. I catch std::exception, because an error from the host side of the emulation need not be a ProgramError. I pass what() straight to SkipWithError, which already accepts C strings here.

The timing must keep its meaning, so the clock readings stay directly around Run, and the same value feeds programTime and SetIterationTime. The memcpy baseline gets its own start reading after the run. One side effect is that the process is now destroyed before the baseline instead of at the end of the iteration; neither measured interval includes that. Collecting the output adds a string append per write inside the timed part, which should be negligible, since the arguments ask for checks of the first and the last frame only. The string is declared before the process, so it outlives the callback's owner.

Suppose the program prints "frame 1 ok" and "frame 1000 differs", each with a line ending, and exits with status 3. Today the error is "the program failed"; afterwards it is "the program failed with status 3: frame 1000 differs". I quote just the last line so that the report stays on one line, and a program that prints nothing, or only line endings, gives the status alone. If Run throws because the time limit is passed, today the exception escapes, whereas afterwards its message becomes the benchmark's error. A check should cover those cases and also confirm that a run with status 0 still reports both counters.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr size_t kFrameBytes = 320 * 240 * 2;
+
+// Runs the program to its end and gives the seconds Run took. A run that
+// fails throws: what Process throws, or an error with the exit status and
+// the last line the program printed.
+double TimeProgram(winapi::ProcessOptions options) {
+    std::string printed;
+    options.output = [&printed](int, std::string_view text) { printed += text; };
+    winapi::Process process(std::move(options));
+    const auto start = Clock::now();
+    const uint32_t status = process.Run();
+    const auto end = Clock::now();
+    if (status != 0) {
+        std::string reason = "the program failed with status " + std::to_string(status);
+        printed.erase(printed.find_last_not_of("\r\n") + 1);
+        if (!printed.empty()) reason += ": " + printed.substr(printed.find_last_of('\n') + 1);
+        throw std::runtime_error(reason);
+    }
+    return Seconds(end - start);
+}
 
 void RunSpriteFlip(benchmark::State& state, BenchDriver kind) {
     if (*ORVO_PROGRAMS_DIR == '\0') return state.SkipWithError("this configuration builds no programs");
@@ -43,22 +63,23 @@
         options.system = &system;
         options.directDraw = &dd;
         options.modules.Add(ddraw::DirectDrawModule());
-        options.output = [](int, std::string_view) {};
         options.debugOutput = [](std::string_view) {};
-        winapi::Process process(std::move(options));
+        double runTime = 0;
+        try {
+            runTime = TimeProgram(std::move(options));
+        } catch (const std::exception& error) {
+            return state.SkipWithError(error.what());
+        }
         auto t0 = Clock::now();
-        const uint32_t status = process.Run();
-        auto t1 = Clock::now();
-        if (status != 0) return state.SkipWithError("the program failed");
         for (uint64_t f = 0; f < frames; ++f) {
             from[f % kFrameBytes] = static_cast<uint8_t>(f);
             std::memcpy(to.data(), from.data(), kFrameBytes);
             benchmark::ClobberMemory();
         }
-        auto t2 = Clock::now();
-        programTime += Seconds(t1 - t0);
-        baselineTime += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
+        auto t1 = Clock::now();
+        programTime += runTime;
+        baselineTime += Seconds(t1 - t0);
+        state.SetIterationTime(runTime);
     }
     const double drawn = static_cast<double>(frames * state.iterations());
     state.counters["frames_per_second"] = drawn / programTime;
